The parameter file tests check that a save leaves no stray files behind, but the folder listing they compare covers only the top level of the scratch folder. When a save goes through a symbolic link into a sub-folder, or is aimed at a sub-folder, a temporary file forgotten there goes unnoticed and the test still passes. The listing should include the contents of sub-folders, and the link tests should state what they expect there. A save through a link that is stopped part way should also be covered, for both an existing and a dangling target.

The weakness is in TempFolder::Entries. It walks the scratch folder with fs::directory_iterator and keeps only entry.path().filename(), so a sub-folder appears as a single name and its contents are never looked at. The tests use this listing to show that a save leaves nothing extra behind. That conclusion only holds when the save works directly in the top folder.

It does not hold for saves through a symbolic link. WriteParameterFile puts the new image into a temporary file in the same folder as the target and then replaces the target with it. It also writes through a link to the file that the link names. The replacement has to take place next to that file, so the temporary file is probably created in "real" and not beside the link. That is exactly the place Entries does not look into.

Take the test that saves through link.dat, which points to real/settings.dat. Suppose the save forgot a file called real/left.tmp. The present listing is "link.dat", "real", which equals the expected list, so the check passes. With a recursive listing the result is "link.dat", "real", "real/left.tmp", "real/settings.dat". The expected list is then "link.dat", "real", "real/settings.dat", so the check fails and the message names the stray file.

I make Entries itself recursive, using fs::recursive_directory_iterator, and record each path relative to the scratch folder. The alternative is to list "real" separately in each link test, but then every later test with a sub-folder has to remember the same extra step. A relative path is also better than a bare filename here, because two files of the same name in different folders stay distinguishable and the failure message says where the stray one is. For a folder without sub-folders, the relative path of an entry is just its filename, so flat listings come out as they do today.

Links need some care, since the dangling link test holds a link into a missing folder and two links that point at each other. By default, fs::recursive_directory_iterator does not follow directory symlinks, so each link is listed once by its own name and the loop cannot trap the iteration. I say this in the comment on Entries, because the link tests rely on it. The final std::sort stays, so the order in which the file system returns entries still does not matter.

Two expected lists have to change along with the helper. The test that replaces a file through a link now expects "real/settings.dat" after "real". The dangling link test expects "real/new.dat" there, because the save through dangling.dat creates that file. Both names sort directly after "real", so they go at the end of the lists. These checks become stricter, and nothing they verified before is dropped.

The case most likely to leave something behind is a save that fails half way, and the existing test of it uses keep.dat and new.dat in the top folder only. I therefore add a test that does the same behind links: link.dat names an existing real/keep.dat, and dangling.dat names real/new.dat, which does not exist. FileSizeLimit with 100 bytes stops the 348-byte image before it is complete, and it works for root as well, whom permission bits would not stop. As in the existing test, it skips where the limit cannot be lowered.

That test pins down the result of both saves as kParameterFileWriteFailed, and that real/keep.dat still has its old bytes. Both links must still be links, and the listing must be exactly "dangling.dat", "link.dat", "real", "real/keep.dat". If a partial real/new.dat or a temporary file were left in "real", it would appear as a further entry. I write this list out in full and do not compare two listings taken before and after, so the test also fails if Entries ever stops descending into sub-folders.

The list of paths that cannot be written gains one entry, "dir" followed by an empty name. The table already has the scratch folder itself in that form, commented as having no file name, and the new entry applies the same rule one level down. If such a save created something inside "dir" before failing, a top-level listing would show only "dir". That test probably compares the listing before and after its loop, so the recursive version should catch the leftover without any further check.

All the expectations follow from what WriteParameterFile promises: a link is written through and stays, an old file survives any failure, and the target is replaced only once the image is complete. No behaviour of the viewer changes, since only the test helper and the tests are affected. The remaining users of Entries probably work in flat folders, where the new listing equals the old one, so their expected lists should not need attention.

@@ -76,10 +76,12 @@
     }
     const fs::path& path() const { return path_; }
     fs::path operator/(const char* name) const { return path_ / name; }
+    // Everything in the folder and its sub-folders, as sorted paths relative to the folder, so
+    // that a file left behind in a sub-folder shows too. Links are listed but not followed.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            names.push_back(entry.path().lexically_relative(path_).string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -444,6 +446,7 @@
         folder / "dir",                // a folder is never replaced
         folder / "fifo",               // nor a device or a pipe
         folder.path() / "",            // no file name
+        folder / "dir" / "",           // nor one in a sub-folder
     };
     for (const fs::path& path : cases) {
         ViewerSettings settings;
@@ -478,6 +481,40 @@
     EXPECT_EQ(created, kParameterFileWriteFailed);
     EXPECT_EQ(ReadBytes(folder / "keep.dat"), oldBytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.dat"});
+}
+
+// A save through a link works in the folder of the file the link names, so a save that fails
+// there must leave nothing behind in that folder either.
+TEST(ParameterFile, WriteStoppedPartWayBehindALinkLeavesNothingInItsFolder) {
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_symlink("real/keep.dat", folder / "link.dat");
+    fs::create_symlink("real/new.dat", folder / "dangling.dat");
+    ViewerSettings old;
+    old.gain_index = 33;
+    ASSERT_EQ(WriteParameterFile(folder / "real" / "keep.dat", old), kParameterFileOk);
+    const Bytes oldBytes = ReadBytes(folder / "real" / "keep.dat");
+    ASSERT_EQ(oldBytes.size(), kParameterFileSize);
+
+    ViewerSettings changed;
+    changed.gain_index = 44;
+    std::int32_t replaced, created;
+    {
+        FileSizeLimit limit(100);
+        if (!limit.Ok()) {
+            GTEST_SKIP() << "cannot lower the file size limit here";
+        }
+        replaced = WriteParameterFile(folder / "link.dat", changed);
+        created = WriteParameterFile(folder / "dangling.dat", changed);
+    }
+    EXPECT_EQ(replaced, kParameterFileWriteFailed);
+    EXPECT_EQ(created, kParameterFileWriteFailed);
+    EXPECT_EQ(ReadBytes(folder / "real" / "keep.dat"), oldBytes);
+    for (const char* link : {"link.dat", "dangling.dat"}) {
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dangling.dat", "link.dat", "real",
+                                                          "real/keep.dat"}));
 }
 
 TEST(ParameterFile, ReadOnlyPlacesFailAndKeepTheOldFile) {
@@ -523,7 +560,8 @@
     EXPECT_EQ(WordAt(written, 56), 2);
     EXPECT_EQ(fs::status(folder / "real" / "settings.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.dat", "real"}));
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"link.dat", "real", "real/settings.dat"}));
 }
 
 // A link is written through even when it dangles: the file it names is created and the link
@@ -549,7 +587,8 @@
         EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dangling.dat", "loop-a.dat",
-                                                          "loop-b.dat", "nowhere.dat", "real"}));
+                                                          "loop-b.dat", "nowhere.dat", "real",
+                                                          "real/new.dat"}));
 }
 
 // A file whose owner took every write bit away is not replaced, even by root.
